The demo outlet feature test counts a zone whose service charge is 0, and an offer whose code is an empty string, as showing those features. Count zones that charge something and offers with a usable code, so the test cannot pass on a demo without them.

The test promises that the demo has a zone with a service charge and an offer with a code, but both counts look at the JSON type and not at the value. `chargesService` returns true for anything that is not null, and its comment even admits that an explicit 0 is counted. The offer row asks for `is_string()` alone, so an empty string is as good as a real code.

Both rows have the bounds 1 and 1, so the wrong count hurts in two directions. If the sole zone with a non-null `serviceChargePct` has the value 0, the present count is 1 and the row passes, although no zone charges anything. With the new condition the count is 0 and `EXPECT_GE` fails. Conversely, one zone at 10 beside one at 0 gives 2 today and breaks the upper bound, whereas the new count is 1. An offer whose `code` is `""` goes from counted to not counted in the same way, while null stays uncounted and a code such as `"TEN"` stays counted.

I keep the null test in front of the number comparison, because `get<double>()` throws on null, and null is a legitimate way to say that a zone has no charge. The comparison with 0 follows the happy hour predicate just above, which already demands a `discountPct` greater than 0. For the code I have to compare the extracted `std::string`, since `json::empty()` returns false for every JSON string, including `""`. The offer condition then outgrows an inline lambda, so I give it a name beside the other predicates.

The bounds stay at 1 and 1, and `at()` still throws when a member is absent. The demo data should satisfy the stricter conditions, because a zone or offer that is there to show the feature probably has a positive percentage or a real code, but that still has to be checked against the seed. The comment about an explicit 0 has to change along with the condition.

@@ -76,8 +76,18 @@
     return schedule.at("discountPct").get<double>() > 0 &&
            schedule.at("appliesTo").at("categoryIds") == json{"cat-bar"};
   };
-  // Null stands for no charge here; a zone with an explicit 0 would still be counted.
-  const auto chargesService = [](const json& zone) { return !zone.at("serviceChargePct").is_null(); };
+  // Null stands for no charge, and an explicit 0 adds nothing to a bill either, so neither zone
+  // counts. Null is asked for first because it does not convert to a number.
+  const auto chargesService = [](const json& zone) {
+    const json& pct = zone.at("serviceChargePct");
+    return !pct.is_null() && pct.get<double>() > 0;
+  };
+  // An empty code is as good as none. The text itself is asked, since json::empty() is false for
+  // every string.
+  const auto asksForCode = [](const json& offer) {
+    const json& code = offer.at("code");
+    return code.is_string() && !code.get<std::string>().empty();
+  };
   // Both bounds are inclusive. Equal bounds pin an exact number, as with the 20 tables, while 99
   // merely leaves the upper end open.
   struct Feature {
@@ -105,8 +115,7 @@
       {"zones with service charge", countWhere(o.at("zones"), chargesService), 1, 1},
       {"zones at takeaway prices", countWhere(o.at("zones"), has("defaultPriceChannel", "TAKEAWAY")), 1, 1},
       {"offer kinds", distinct(o.at("offers"), "kind").size(), 5, 5},
-      {"offers with a code",
-       countWhere(o.at("offers"), [](const json& f) { return f.at("code").is_string(); }), 1, 1},
+      {"offers with a code", countWhere(o.at("offers"), asksForCode), 1, 1},
       {"dues accounts", o.at("creditAccounts").size(), 2, 2},
       {"customers", o.at("customers").size(), 3, 10},
       {"print agents", countWhere(o.at("terminals"), has("isPrintAgent", true)), 1, 1},
